When memory runs out during a triangle-filter copy, TentScale2D and TentScale3D report it in two different ways. If the source row or an accumulator buffer cannot be allocated, they return CopyResult::Failed. If the weight tables, the contribution counts, or the lists that track accumulators cannot be allocated, std::bad_alloc escapes from the function instead, and in the last case it can do so midway through the copy. Both functions should return CopyResult::Failed in these cases too, so that the copy fails in the documented way. Copies that have enough memory must produce the same pixels as today.

CopyResult::Failed is documented as the result of a strategy that ran out of memory, and the copy then fails with it. TentScale2D and TentScale3D follow that for pixel buffers: NewRow allocates without throwing, and a null sourceRow leads to a return of CopyResult::Failed. The few lines just above that check do not follow it. They construct TentWeightTable objects, a std::vector of counts and a std::vector of accumulator pointers, and all of these allocate with the ordinary throwing operator new.

Take a 2D copy from 256 by 256 to 64 by 64 on a 64-bit build. The source row needs 256 entries of 16 bytes, so 4096 bytes, and if that request fails the function returns CopyResult::Failed. The remaining vector needs 64 UINT values, so 256 bytes, and accumulators needs 64 pointers, so 512 bytes. If either of those smaller requests fails today, std::bad_alloc leaves TentScale2D and no CopyResult is produced. The rest of the copier reports errors through result codes, so there is probably no handler above that turns the exception into a failed copy.

There is a less obvious case in AccumulatorPool. Take ends with inUse_.push_back, and the constructor reserves nothing, so this call allocates whenever the list has to grow. By then the copy may already have encoded destination rows. The pixel buffer itself can have been allocated without trouble while the few bytes needed to record it are missing, and the result is again an exception instead of a null pointer.

The smallest remedy is a catch around each whole function. I prefer not to do that, because it would also cover the DecodeRow and EncodeRow calls, and it would keep the pool able to throw in the middle of a copy. I would rather gather the throwing allocations in one place, catch there, and leave the scaling loops with nothing of their own that throws. The file already has the right idiom for this in NewRow, which returns null when memory ran out.

So I introduce a TentPlan that holds the three weight tables, the remaining counts, the accumulator pointers and the pool. NewTentPlan builds it with std::make_unique inside a try block and returns null on std::bad_alloc. Each scaling function checks for null and returns CopyResult::Failed. In the 64-row example, a failed request for the 256-byte or the 512-byte array now gives CopyResult::Failed, exactly as a failed 4096-byte source row does. If a later member fails to construct, the members already built are destroyed by the normal constructor rules, so nothing leaks.

The pool needs one more argument for its loops to be safe: the largest number of buffers that can be out at once. Each destination unit, a row in 2D or a slice in 3D, holds at most one accumulator at a time, so the number of units is a sufficient bound. Buffers for units that nothing reaches are taken before the main loop and given back one at a time, so they stay within the same bound. The pool creates a buffer only when free_ is empty, which means that free_ and inUse_ together never hold more buffers than that. Reserving this many entries in both lists makes every later push_back free of allocation.

For a 3D copy to 128 by 128 by 4, sliceEntries is 16384, so each accumulator takes 262144 bytes. The new reservation is only four pointers per list, 64 bytes in total on a 64-bit build. The accumulators themselves are still allocated only when a slice first needs one, so the peak use of pixel memory does not change. A null from Take still means that a pixel buffer could not be allocated, and it can still occur after some output has been written, which the documentation of CopyResult allows.

The two functions differ in which axis is accumulated, so the plan has to be told whether a unit is a row or a slice. In 2D it also builds a table for the depth axis that the function does not use. Both depths are 1 there, so the table covers a single source index, and I accept that small cost to have one type serve both functions. Member order matters, because remaining is computed from the tables and accumulators takes its length from remaining, so they must be declared in that order.

Successful copies should not change in any pixel. The tables receive the same sizes and the same mirror flags, the counts come from the same CountContributions calls, and the accumulator length is still dest.width in 2D and sliceEntries in 3D. I keep the names columns, rows, slices, remaining, accumulators and pool as references into the plan, so the loops that use them stay as they are.

A test should replace the global operator new with one that fails on the nth request, and increase n until the copy succeeds. For each n, both functions must return CopyResult::Failed without letting an exception out, and the first n that succeeds must give the same pixels as an undisturbed copy. The test should also check that the destination is untouched when the failure falls within the plan, since nothing is encoded before it exists. A 2D case that wraps vertically is worth including, because it probably keeps early rows open until the end and so exercises the pool bound.

@@ -3,6 +3,8 @@
 // reaches; a destination row is clamped and encoded once its last source row
 // has been added.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "pixel/copy_strategies.h"
@@ -67,8 +69,12 @@
 // recycled once the unit is written.
 class AccumulatorPool {
  public:
-  // entries is the length in FloatColor of every buffer handed out.
-  explicit AccumulatorPool(size_t entries) : entries_(entries) {}
+  // entries is the length in FloatColor of every buffer handed out; units is the most buffers that
+  // can be out at once. Both lists get their room here, so Take and Give never have to grow them.
+  AccumulatorPool(size_t entries, size_t units) : entries_(entries) {
+    free_.reserve(units);
+    inUse_.reserve(units);
+  }
 
   // Reuses a returned buffer when one is free, otherwise allocates one; null means memory ran out.
   // Every buffer is zero-filled here because a recycled one still holds the previous unit's sums.
@@ -84,6 +90,7 @@
     }
     std::fill(buffer.get(), buffer.get() + entries_, FloatColor{0.0f, 0.0f, 0.0f, 0.0f});
     FloatColor* raw = buffer.get();
+    // Does not allocate: the constructor reserved an entry for every unit.
     inUse_.push_back(std::move(buffer));
     return raw;
   }
@@ -116,6 +123,37 @@
   return counts;
 }
 
+// The part of the destination that one accumulator holds: a row in 2D, a slice in 3D.
+enum class TentUnit { Row, Slice };
+
+// The weights and bookkeeping of one tent scale, complete before the destination is touched.
+// `remaining` and `accumulators` have one entry per destination unit.
+struct TentPlan {
+  TentPlan(const CopyJob& job, TentUnit unit, size_t unitEntries)
+      : columns(job.source.width, job.dest.width, !(job.filter & MirrorU)),
+        rows(job.source.height, job.dest.height, !(job.filter & MirrorV)),
+        slices(job.source.depth, job.dest.depth, !(job.filter & MirrorW)),
+        remaining(unit == TentUnit::Slice ? CountContributions(slices, job.dest.depth)
+                                          : CountContributions(rows, job.dest.height)),
+        accumulators(remaining.size(), nullptr),
+        pool(unitEntries, remaining.size()) {}
+
+  // The members below are initialised from the ones above them, so their order matters.
+  const TentWeightTable columns, rows, slices;
+  std::vector<UINT> remaining;
+  std::vector<FloatColor*> accumulators;
+  AccumulatorPool pool;
+};
+
+// Null when memory ran out, like NewRow.
+std::unique_ptr<TentPlan> NewTentPlan(const CopyJob& job, TentUnit unit, size_t unitEntries) {
+  try {
+    return std::make_unique<TentPlan>(job, unit, unitEntries);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Applies only to the triangle filter with depth 1 on both sides. Accumulators exist only for
@@ -125,13 +163,15 @@
   PixelCodec& dest = job.dest;
   if (job.kind() != ScaleTriangle || source.depth != 1 || dest.depth != 1)
     return CopyResult::DoesNotApply;
-  const TentWeightTable columns(source.width, dest.width, !(job.filter & MirrorU));
-  const TentWeightTable rows(source.height, dest.height, !(job.filter & MirrorV));
+  const auto plan = NewTentPlan(job, TentUnit::Row, dest.width);
+  if (!plan) return CopyResult::Failed;
+  const TentWeightTable& columns = plan->columns;
+  const TentWeightTable& rows = plan->rows;
   // The counts let a destination row be finalised as soon as its last contributing source row has
   // been added.
-  std::vector<UINT> remaining = CountContributions(rows, dest.height);
-  std::vector<FloatColor*> accumulators(dest.height, nullptr);
-  AccumulatorPool pool(dest.width);
+  std::vector<UINT>& remaining = plan->remaining;
+  std::vector<FloatColor*>& accumulators = plan->accumulators;
+  AccumulatorPool& pool = plan->pool;
   auto sourceRow = NewRow(source.width);
   if (!sourceRow) return CopyResult::Failed;
   const DomainRange range = RangeOf(source.domain);
@@ -179,14 +219,16 @@
   PixelCodec& source = job.source;
   PixelCodec& dest = job.dest;
   if (job.kind() != ScaleTriangle) return CopyResult::DoesNotApply;
-  const TentWeightTable columns(source.width, dest.width, !(job.filter & MirrorU));
-  const TentWeightTable rows(source.height, dest.height, !(job.filter & MirrorV));
-  const TentWeightTable slices(source.depth, dest.depth, !(job.filter & MirrorW));
-  std::vector<UINT> remaining = CountContributions(slices, dest.depth);
-  std::vector<FloatColor*> accumulators(dest.depth, nullptr);
   // The product is taken in size_t so a large width times height does not wrap in UINT.
   const size_t sliceEntries = static_cast<size_t>(dest.width) * dest.height;
-  AccumulatorPool pool(sliceEntries);
+  const auto plan = NewTentPlan(job, TentUnit::Slice, sliceEntries);
+  if (!plan) return CopyResult::Failed;
+  const TentWeightTable& columns = plan->columns;
+  const TentWeightTable& rows = plan->rows;
+  const TentWeightTable& slices = plan->slices;
+  std::vector<UINT>& remaining = plan->remaining;
+  std::vector<FloatColor*>& accumulators = plan->accumulators;
+  AccumulatorPool& pool = plan->pool;
   auto sourceRow = NewRow(source.width);
   if (!sourceRow) return CopyResult::Failed;
   const DomainRange range = RangeOf(source.domain);
